The insert comparison sets a mapped creation, which sends an INSERT and then an UPDATE for each of the three slots, against a SQLite side that sends a single prepared INSERT per row. The gap between them therefore mixes the cost of the mapping layer with the cost of the extra statements. Add a SQLite insert benchmark that issues the same sequence of statements in one transaction, alongside the existing ones.

The SQLite insert figure comes from `BM_Sqlite_Insere`, which the opening comment describes as the same instances and slot writes plus a prepared INSERT per row. The mapped side works differently. `db_cree_instance` instantiates the model and then writes three slots one at a time. In the database layer, `qel_odbc_insert_instance` inserts only the key, and `qel_odbc_update_slot` sends an UPDATE for a slot. A mapped row therefore costs four statements where the SQLite row costs one, and the ratio between the two cannot tell how much is due to the layer and how much to the number of statements.

I add `BM_Sqlite_Insere_Maj` rather than changing `BM_Sqlite_Insere`. The single INSERT is still a useful figure, because it is what a programmer would write by hand, and changing it would break comparison with earlier measurements. With both registered, the distance between the two SQLite figures is roughly the price of the three extra statements, and the distance from the new one to `BM_Mapped_Insere` is closer to the layer and driver overhead. I do not do the same through ODBC here: the C API is the baseline, and one added benchmark answers the question.

Take instance 3. The existing benchmark writes it with one INSERT carrying 3, 3, 0.75 and `capteur 3`. The new one inserts a row of `u` with only `id` 3, then sets `n` to 3, `x` to 0.75 and `s` to `capteur 3` through three updates selected by `id`. The final row is the same, but four statements are stepped instead of one. The instance itself is still made with `db_cree_instance` on the class without a table, so the engine work in memory stays on both sides of the comparison.

The four statements are prepared once, outside the timed loop, and run inside one transaction per iteration. The key is always parameter 1 and the slot value parameter 2, so one short loop binds the key everywhere. An UPDATE that matches no row still returns `SQLITE_DONE`, so the step result alone would let a wrong key pass and produce a flattering time. I therefore also require `sqlite3_changes` to be 1 after each step. That call only reads a counter on the connection, so its cost should be negligible. Forgetting the instances and emptying `u` happen while timing is paused, which leaves the table empty for the next insert benchmark.

The opening comment lists the benchmarks by name, so it needs an entry for the new one. The registration goes right after `BM_Sqlite_Insere`, which keeps the insert group together. The checks to rely on are in the benchmark itself: it reports an error if an instance cannot be made, if a statement does not change exactly one row, or if the commit fails.

@@ -6,6 +6,8 @@
 //                     then 389 reading them;
 //   Sqlite_Insere     the same instances and slot writes on a class without a
 //                     table, and a prepared INSERT per row, one transaction;
+//   Sqlite_Insere_Maj the same with the statements of a mapped creation: the
+//                     INSERT of the key, then an UPDATE per slot;
 //   Sqlite_Charge     a SELECT making the same instances by the same calls;
 //   Odbc_Insere/Charge the ODBC layer alone (prepared INSERT with bound
 //                     parameters, one transaction; SELECT read by SQLGetData),
@@ -160,6 +162,42 @@
   sqlite3_close(db);
 }
 
+// Parameter 1 of each statement is the key, parameter 2 the slot's value.
+void BM_Sqlite_Insere_Maj(benchmark::State& state) {
+  sqlite3* db = demarre() ? ouvre() : nullptr;
+  if (!db) return state.SkipWithError("start-up failed");
+  const char* textes[] = {"insert into u(id) values (?1)", "update u set n = ?2 where id = ?1",
+                          "update u set x = ?2 where id = ?1", "update u set s = ?2 where id = ?1"};
+  sqlite3_stmt* ordres[4] = {};
+  for (int k = 0; k < 4; ++k) sqlite3_prepare_v2(db, textes[k], -1, &ordres[k], nullptr);
+  for (auto _ : state) {
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kLignes; ++i) {
+      if (!db_cree_instance(&g_i, false, i)) return state.SkipWithError("instance failed");
+      const std::string s = db_texte_de(i);
+      for (sqlite3_stmt* o : ordres) sqlite3_bind_int(o, 1, i);
+      sqlite3_bind_int(ordres[1], 2, i);
+      sqlite3_bind_double(ordres[2], 2, db_reel_de(i));
+      sqlite3_bind_text(ordres[3], 2, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      for (sqlite3_stmt* o : ordres) {
+        // An UPDATE that finds no row is done too: the count tells.
+        if (sqlite3_step(o) != SQLITE_DONE || sqlite3_changes(db) != 1)
+          return state.SkipWithError("write failed");
+        sqlite3_reset(o);
+      }
+    }
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return state.SkipWithError("commit failed");
+    state.PauseTiming();
+    db_oublie(g_i.noms_libres);
+    sqlite3_exec(db, "delete from u", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLignes);
+  for (sqlite3_stmt* o : ordres) sqlite3_finalize(o);
+  sqlite3_close(db);
+}
+
 void BM_Sqlite_Charge(benchmark::State& state) {
   sqlite3* db = demarre() && remplit_t() ? ouvre() : nullptr;
   if (!db) return state.SkipWithError("start-up failed");
@@ -244,6 +282,7 @@
 
 QEL_SQL_BENCH(BM_Mapped_Insere);
 QEL_SQL_BENCH(BM_Sqlite_Insere);
+QEL_SQL_BENCH(BM_Sqlite_Insere_Maj);
 QEL_SQL_BENCH(BM_Odbc_Insere);
 QEL_SQL_BENCH(BM_Mapped_Charge);
 QEL_SQL_BENCH(BM_Sqlite_Charge);
